The operating-cost report tests check that broken data raise an error, but not that the error stays away from figures that do not use those data. An over-eager check would take valid figures out of the report unnoticed. Please cover a deselected system, another system's missing efficiency, first-year costs with no comparison years, and an unknown second generator when the source is not bivalent.

The broken-data test goes in one direction only: it breaks an input, expects GetBKostenReportWert to throw platform::UserException, and then checks the single recorded message for its text id and location. That proves the guards fire, but not that they fire only where they should. The declaration of GetBKostenReportWert is narrower than "bad data raise an error". It ties text 3105 to an efficiency of 0 of a system that is costed, or to 0 comparison years for the mean, and it ties text 3162 to a mean that needs the second generator's price increase.

The gap matters because a guard moved to the top of the function would still satisfy every EXPECT_THROW. Suppose vergleichJahre were checked before the id is looked at. Id 1127 with 0 years would raise 3105 as expected, but so would id 959, which is the heat pump's first-year cost and needs no comparison years. With the fixture's data, 959 should still give 800 for energy plus 280 of additional costs, so 1080. Likewise 967 with 0 years should stay at 960 for oil, 20 for the pump and 7 additional, so 987. The present assertions do not notice if either figure is lost; with the new table, the message or a wrong amount fails the test.

I add a separate table test as the counterpart, because the existing loop scripts an answer and expects an exception for each row. Mixing in rows that must succeed would need a flag and two paths through the loop. The new rows also cover night storage while oil has an efficiency of 0, where 10200 / 100 x 15 gives 1530 whatever the oil record holds, and the mean 1127 with zweiterET at 7 but biValent false. In that last row the whole energy cost rises with the electricity price, so the unknown kind is not needed, and over one year the mean is again 1080.

The deselected system belongs in the test that already expects the dash for oil. There I copy the inputs, set oil's Wirkungsgrad and vergleichJahre to 0, and ask for 967 and 1130. Both must still answer GetStrichText(), since nothing is computed for a system the user has switched off. Working on a copy keeps the electricity-price checks that follow on the same inputs as before.

A wrongly raised error would fail in more than one way: the message service fails the running test on a message that nobody scripted, and the exception would escape the test body. I still assert that records() is empty, so that the intention is readable in the test itself. The expected values rest on the declared contract and the fixture's worked figures, so the program should probably need no change. If a row fails, it is the guard's position that has to be looked at, not the expected value.

@@ -196,6 +196,14 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(GetBKostenReportWert(id, e).GetStringVal().m_str, GetStrichText().m_str);
     }
+    // Nothing is computed for it, so its broken data raise no error.
+    TBKostenReportEingaben kaputt = e;
+    kaputt.kosten[1].Wirkungsgrad = 0;
+    kaputt.vergleichJahre = 0;
+    for (unsigned int id : {967u, 1130u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetBKostenReportWert(id, kaputt).GetStringVal().m_str, GetStrichText().m_str);
+    }
     // The electricity price stays while gas or the own system is selected.
     EXPECT_FLOAT_EQ(GetBKostenReportWert(949, e).GetFloatVal(), 20.0f);
     e.gewaehlt[2] = false;
@@ -241,6 +249,33 @@
     }
 }
 
+// The same broken data leave every figure alone that does not need them.
+TEST_F(BKostenReport, BrokenDataThatAFigureDoesNotNeedRaiseNothing)
+{
+    struct Zeile
+    {
+        const char* name;
+        unsigned int id;
+        void (*brich)(TBKostenReportEingaben&);
+        unsigned int erwartet;
+    };
+    const Zeile zeilen[] = {
+        {"night storage, oil without efficiency", 972,
+         [](TBKostenReportEingaben& x) { x.kosten[1].Wirkungsgrad = 0; }, 1530},
+        {"heat pump, first year", 959, [](TBKostenReportEingaben& x) { x.vergleichJahre = 0; }, 1080},
+        {"oil, first year", 967, [](TBKostenReportEingaben& x) { x.vergleichJahre = 0; }, 987},
+        // Not bivalent: everything rises with the electricity price.
+        {"mean, unknown generator", 1127, [](TBKostenReportEingaben& x) { x.zweiterET = 7; }, 1080},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        TBKostenReportEingaben eingaben = e;
+        z.brich(eingaben);
+        EXPECT_EQ(GetBKostenReportWert(z.id, eingaben).GetUIntVal(), z.erwartet);
+        EXPECT_TRUE(messages().records().empty());
+    }
+}
+
 } // namespace
 
 } // namespace BKostenReport_test
